The shell strip deck tests cannot show that the meridional and hoop directions of a strip are coupled. The pressurised cylinder is free to shorten and only its radial displacement, hoop stress and yield flag are checked, while the heated models are all free and expect zero stress. A strip that ignored Poisson's ratio could pass. Please cover a cylinder held axially at both ends, under pressure and under uniform heating, for the strip variants these tests already run. Also check the meridional stress and axial displacement of the existing pressurised cylinder.

The pressurised cylinder test compares the radial displacement of each node with p R^2/(E t), and the third stress of each fibre with p R/t, and it expects a yield flag of 0. It does not look at the first stress, which is the meridional one, or at the axial displacement. The heated tests do read the meridional stress, but their shared check expects 0 for it.

That leaves Poisson's ratio untested in both groups. In a cylinder that is free to shorten, the meridional stress is zero, so the hoop strain is the hoop stress divided by E and the ratio drops out of the radial displacement. In a free heated strip the elastic strain is zero in both directions, so any elastic matrix multiplied by it gives zero stress. A strip with no coupling between the two directions could therefore satisfy these expectations.

Holding the cylinder axially at both ends is the simplest model that brings the coupling into the results. Under pressure the meridional strain is zero, so the meridional stress must be nu times the hoop stress. Under a uniform rise the axial growth is blocked, which gives a compressive meridional stress and a radial growth larger than the free one by the factor 1 + nu. Both states are uniform along the length and have no rotation, so four strips should reproduce them without discretisation error, and the expected values stay in closed form.

For the pressure case I work out the numbers from p = 10, R = 3, t = 0.3 and E = 2.1e6, with nu = 0.15 from the material cards. The hoop stress is 100. The present test expects a radial displacement of 1.42857e-4 for the free cylinder. With both ends held, the meridional stress is 15 and the radial displacement is (100 - 0.15 * 15) / E * R, about 1.39643e-4. The two displacements differ by 2.25 percent, and the tolerance is 1e-4 of the value, so an uncoupled strip fails clearly, on the stress as well as on the displacement.

Rather than write a second copy of the pressure test, I turn its body into the member `expect_membrane_state`, which takes the mesh and the meridional stress. The hoop stress p R/t follows from radial equilibrium and is the same for both supports. The two strains then follow from the plane stress relations, so one formula serves both cases. With a meridional stress of 0 the radial displacement is again p R^2/(E t), so the existing expectation is preserved, with its tolerance of 1e-4.

The same formula gives the axial displacement, which the present test leaves out. For the free cylinder the meridional strain is -nu * 100 / E, so node 5, at a height of 2, should move by about -1.42857e-5. For the held cylinder the strain is zero and every node should stay at its height. I use a tolerance of 1e-3 of the free shortening in both cases, because a relative tolerance on an expected value of zero would be useless. This makes the existing free case sensitive to the coupling too.

An alternative is a flag for the end support in `Strip`. I decide against it, because `Strip` describes the stiffness and the material, and the heated tests use the same type. The support belongs to the mesh, and the heated fixture's `run` already takes a mesh as an argument. Separate test names also say in a failure which support was in play.

One mesh, `held_cylinder_mesh`, serves both loads. It differs from the pressure mesh only in the axial code of node 5, so rotation is held at both ends as well. In the heated case this adds no constraint on the answer, since the exact solution has no rotation. The pressure case needs those rotation supports, because the closed-form strip probably carries end moments under a uniform radial load, just as it would in the existing mesh.

The size of the temperature rise needs care. The full rise dT = 100 would give a meridional stress of -E alpha dT = -2100. The variant near yield has a cohesion of 1000, and I cannot be sure from the tests which yield surface the solver uses in compression. Some common fits of a cone to a friction angle of 30 degrees and that cohesion yield slightly below 2100. With dT / 2 the stress is -1050, which is below even the tension yield of 1155 named in the comment on the variants, so the elastic answer applies whichever surface is used.

At that rise the free growth of the radius would be 5e-4 * 3 = 1.5e-3, while the held cylinder should grow by 1.15 times as much, 1.725e-3. The hoop stress remains 0 because nothing resists the radial growth. The present stress check would fail on this state, since it expects 0 for the meridional stress. I therefore let the check take the expected pair as arguments, and `expect_no_stress` becomes a call with two zeros. The free tests keep their expectation and their tolerance of 1e-4 * E alpha dT, which is 0.21.

The sign of the meridional stress is worth pinning. The existing hoop expectation is positive under outward pressure, so the fibre file reports tension as positive there. I expect the same convention for the meridional stress, because the file prints both as components of one stress state. That makes the pressure case +15 and the heated case -1050, and I compare signed values instead of magnitudes.

Both new tests run for every variant their suites already list, so the closed-form stiffness, the point-by-point stiffness and the nonlinear strip each have to show the coupling. The decks need no new cards, because the support changes only in the mesh text. The opening comment gains a sentence on the held cylinder, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // strips; the radial displacement p R^2/(E t) is read from "..\DISPLT.DAT" and the hoop stress p R/t
 // of both extreme fibres from "..\BEAMSS.DAT", with the elastic strip (closed-form and point-by-point
 // stiffness) and the nonlinear strip. Free strips heated through "..\ELTEMP.DAT": a cylinder grows
-// and an annular plate with a through-wall gradient dishes, both without stress. The fixed-capacity
-// solver writes the same result files.
+// and an annular plate with a through-wall gradient dishes, both without stress. A cylinder held
+// axially at both ends takes meridional stress by Poisson's ratio under the pressure, and by its
+// blocked growth when heated. The fixed-capacity solver writes the same result files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,14 @@
 const std::string cylinder_mesh =
     strip_mesh("Pressurised cylinder", {"0 1 1 1 1 3.0 0.0", "0 0 0 1 1 3.0 0.5", "0 0 0 1 1 3.0 1.0",
                                         "0 0 0 1 1 3.0 1.5", "0 0 1 1 1 3.0 2.0"});
+
+// The same cylinder with node 5 held axially too, so that its length cannot change.
+const std::string held_cylinder_mesh =
+    strip_mesh("Cylinder held at both ends", {"0 1 1 1 1 3.0 0.0", "0 0 0 1 1 3.0 0.5", "0 0 0 1 1 3.0 1.0",
+                                              "0 0 0 1 1 3.0 1.5", "0 1 1 1 1 3.0 2.0"});
+
+// Poisson's ratio of the strips, as on every material card 6.6.1.2-1 below.
+constexpr double nu = 0.15;
 
 // The data file: NLOPT, the main material card 6.6.1.2-1, the shear factor of the section, the
 // bar cards of the section (meridional, then hoop).
@@ -66,11 +75,16 @@
 
 void PrintTo(const Strip& s, std::ostream* os) { *os << s.name; }
 
-class ShellStripDecks : public PreprocessorToSolver, public ::testing::WithParamInterface<Strip> {};
-
-TEST_P(ShellStripDecks, PressurisedCylinderThroughTheChain) {
+class ShellStripDecks : public PreprocessorToSolver, public ::testing::WithParamInterface<Strip> {
+ protected:
+  // Runs the pressurised cylinder of the mesh and checks its uniform state: the hoop stress p R/t,
+  // the meridional stress given, and the displacements of the two strains that these give.
+  void expect_membrane_state(const std::string& mesh, double meridional);
+};
+
+void ShellStripDecks::expect_membrane_state(const std::string& mesh, double meridional) {
   const Strip& strip = GetParam();
-  TempProject::write(project.project() / "model.msh", cylinder_mesh);
+  TempProject::write(project.project() / "model.msh", mesh);
   TempProject::write(project.project() / "model.dat",
                      cylinder_data(strip.NLOPT, strip.material, strip.shear, "0.05 0 0.05 0", "0 0.05 0 0.05 0"));
   prepare();
@@ -81,8 +95,15 @@
   ASSERT_NO_THROW(displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
   ASSERT_EQ(displacements.size(), 1U);
   ASSERT_EQ(displacements[0].nodes.size(), 5U);
-  const double u = p * R * R / (E * t);
-  for (const auto& node : displacements[0].nodes) EXPECT_NEAR(node[0], u, 1e-4 * u);
+  const double hoop = p * R / t;
+  const double u = (hoop - nu * meridional) / E * R;
+  const double axial_strain = (meridional - nu * hoop) / E;
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k + 1));
+    const auto& node = displacements[0].nodes[k];
+    EXPECT_NEAR(node[0], u, 1e-4 * u);
+    EXPECT_NEAR(node[1], axial_strain * 0.5 * static_cast<double>(k), 1e-3 * nu * hoop / E * 2.0);
+  }
   std::vector<kolv::test::BeamFibreStep> fibres;
   ASSERT_NO_THROW(fibres = kolv::test::read_beam_fibre_file(project.project() / "BEAMSS.DAT"));
   ASSERT_EQ(fibres.size(), 1U);
@@ -91,10 +112,21 @@
   for (const auto& element : fibres[0].elements) {
     ASSERT_EQ(element.fibres.size(), 6U);  // three print points, two fibres each
     for (const auto& f : element.fibres) {
-      EXPECT_NEAR(f.stress[2], p * R / t, 1e-3 * p * R / t) << "element " << element.number;
+      EXPECT_NEAR(f.stress[0], meridional, 1e-3 * hoop) << "meridional, element " << element.number;
+      EXPECT_NEAR(f.stress[2], hoop, 1e-3 * hoop) << "hoop, element " << element.number;
       EXPECT_EQ(f.flag, 0.0);
     }
   }
+}
+
+TEST_P(ShellStripDecks, PressurisedCylinderThroughTheChain) {
+  // Free to shorten: no meridional stress.
+  expect_membrane_state(cylinder_mesh, 0.0);
+}
+
+TEST_P(ShellStripDecks, PressurisedCylinderHeldAtBothEndsTakesMeridionalStress) {
+  // No meridional strain: the meridional stress is nu times the hoop stress.
+  expect_membrane_state(held_cylinder_mesh, nu * p * R / t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +190,9 @@
     }
     return displacements[0].nodes;
   }
-  // Every printed meridional and hoop stress of the step is 0 against E alpha dT.
-  void expect_no_stress() {
+  void expect_no_stress() { expect_stress(0.0, 0.0); }
+  // Every printed meridional and hoop stress of the step is the one given, to 1e-4 of E alpha dT.
+  void expect_stress(double meridional, double hoop) {
     std::vector<kolv::test::BeamFibreStep> fibres;
     ASSERT_NO_THROW(fibres = kolv::test::read_beam_fibre_file(project.project() / "BEAMSS.DAT"));
     ASSERT_EQ(fibres.size(), 1U);
@@ -168,8 +201,8 @@
     for (const auto& element : fibres[0].elements) {
       ASSERT_EQ(element.fibres.size(), 6U);
       for (const auto& f : element.fibres) {
-        EXPECT_NEAR(f.stress[0], 0.0, 1e-4 * scale) << "meridional, element " << element.number;
-        EXPECT_NEAR(f.stress[2], 0.0, 1e-4 * scale) << "hoop, element " << element.number;
+        EXPECT_NEAR(f.stress[0], meridional, 1e-4 * scale) << "meridional, element " << element.number;
+        EXPECT_NEAR(f.stress[2], hoop, 1e-4 * scale) << "hoop, element " << element.number;
       }
     }
   }
@@ -207,6 +240,24 @@
   // One dish: deflection and rotation of the same sense.
   EXPECT_GT(nodes[4][1] * nodes[4][2], 0.0);
   expect_no_stress();
+}
+
+TEST_P(HeatedShellStripDecks, CylinderHeldAtBothEndsTakesMeridionalStress) {
+  // A uniform rise dT/2 with the length held: the meridional stress -E alpha dT/2 and no hoop
+  // stress; every radius grows by (1 + nu) alpha dT/2 R. Half of dT keeps the stress, 1050, below
+  // even the tension yield 1155 of the strip near yield.
+  const double rise = dT / 2.0;
+  const auto nodes = run(held_cylinder_mesh, rise, rise);
+  ASSERT_EQ(nodes.size(), 5U);
+  const double e = alpha * rise;
+  const double u = (1.0 + nu) * e * R;
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k + 1));
+    EXPECT_NEAR(nodes[k][0], u, 1e-3 * u);
+    EXPECT_NEAR(nodes[k][1], 0.0, 1e-3 * e * 2.0);
+    EXPECT_NEAR(nodes[k][2], 0.0, 1e-3 * e);
+  }
+  expect_stress(-E * e, 0.0);
 }
 
 // The nonlinear strip with a cohesion of 1e5 carries any in-step stress elastically; with a cohesion
